A report file name given to --report is taken literally, so repeated runs started with the same command all save to one file, and each run replaces the previous report. This hurts most when no seed is given: the window draws a fresh one, which nobody can put in the name beforehand. Let the name carry {seed}, {scene} and {frame}, filled in as the report is saved with the seed in use, the active scene's build index (-1 without a scene) and the frame count. Any other text in braces, and names without these marks, should keep working as they do now.

WriteReport hands options.reportFile straight to WriteTextFileAtomic, so the file name is fixed before the run starts. That helper writes through a temporary and a rename, which protects against half a file but still replaces whatever regular file had that name. Two runs with the same command line therefore leave one report, the later one. A script can work around this by numbering its own files, but it cannot name a file after something that is only settled during the run.

The seed is the clearest example. When --seed is missing, the window picks a fresh seed, and SeedInUse() is where the program can read it back. The frame count and the scene in which the run ends are also known only at the end. All three values are already within reach of this code, so the missing part is a way for the user to ask for them in the name. I use {seed}, {scene} and {frame}, because these are short and match field names that the report itself uses.

I considered adding a run number or a timestamp to every name automatically. That would change where existing commands put their report, and anything that reads the file afterwards would no longer find it. Marks in the name leave the choice to the user. I also considered reading the values out of the finished JSON object, but the active account's callback may overwrite the common fields, possibly with another type. Asking SeedInUse(), ActiveScene() and Time() directly always gives plain integers.

For {scene} I use the build index and not the scene's name. A name is free text and could contain a slash or another character that is awkward in a path, so it would need cleaning rules of its own. The index is an integer, and --scene accepts an index as well, so the number in the file name can be used to start that scene again. Without an active scene the value is -1, which follows the convention for a missing scene that the report already has.

With --report runs/match-{seed}.json and seed 42, the present code passes runs/match-{seed}.json to WriteTextFileAtomic with the braces still in it. The new code passes runs/match-42.json. With out/{scene}-{frame}.json, a run that ends in scene 2 with a frame count of 600 is saved as out/2-600.json, while today the literal name is used. The name runs/last.json gives runs/last.json before and after.

The expansion is one pass from left to right. At each position it looks for one of the three marks, and otherwise it copies a single character. An unknown word such as {player}, or an unclosed {seed, therefore stays as typed, and {{seed}} with seed 42 becomes {42}. Leaving unknown marks alone is better than refusing them here, because the run is already over at this point and an error would cost the user the report. A mark may also stand in the folder part of the path, but I create no folders, so a folder such as 42 probably has to exist already or the write fails as it does for any missing folder.

The new name is worked out only for the file write, after the standard output branch has returned, so that output is unaffected. BuildReport does not change either. That matters because the replay code compares its result with a recorded outcome, so a new field there could make older recordings appear to differ. The error handling stays as it is: a failed write prints its reason to stderr and returns 1. The help text for --report lives elsewhere and should mention the marks in a later change. It also remains to be checked whether any option handling tests the report path before the run starts, since it would then see the unexpanded name.

A test should prepare a run with a known seed, call WriteReport with a name that holds all three marks, and check that the file exists under the expanded name and that its seed, scene index and frame match that name. A second case should use an unknown mark and expect it unchanged in the file name. A third should use one mark twice, since the loop replaces each occurrence.

@@ -2,10 +2,16 @@
  * Gathers the state of the active scene and the engine's services into one JSON object, and prints
  * or saves it. BuildReport fills the common fields, then lets the active account add its own;
  * WriteReport serialises the result, and the replay code uses the same object as a run's outcome.
+ * The name of the report file may hold {seed}, {scene} and {frame}, filled in when it is saved.
  */
 #include "app/Report.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "app/RunSetup.h"
 #include "content/ReportFields.h"
@@ -17,6 +23,41 @@
 #include "engine/audio/AudioCues.h"
 
 namespace tiltyard::app {
+
+namespace {
+
+// A mark the report's file name may hold, and what stands in its place once the run is over.
+struct NameField {
+    std::string_view mark;
+    std::string value;
+};
+
+// The file name with its marks filled in, so that runs started with one command line can each
+// keep their report. Any other text, braces included, stays as it was given.
+std::string ReportPath(const Runtime& runtime, const std::string& pattern) {
+    const Scene* scene = runtime.ActiveScene();
+    // Numbers only: a scene's name could hold characters that do not belong in a path.
+    const NameField fields[] = {
+        {"{seed}", std::to_string(SeedInUse())},
+        {"{scene}", std::to_string(scene ? scene->BuildIndex() : -1)},
+        {"{frame}", std::to_string(Time().frameCount)},
+    };
+    std::string path;
+    for (std::size_t at = 0; at < pattern.size();) {
+        const std::string_view rest = std::string_view(pattern).substr(at);
+        const NameField* field = std::find_if(std::begin(fields), std::end(fields),
+                                              [rest](const NameField& f) { return rest.starts_with(f.mark); });
+        if (field == std::end(fields)) {
+            path += pattern[at++];
+            continue;
+        }
+        path += field->value;
+        at += field->mark.size();
+    }
+    return path;
+}
+
+}  // namespace
 
 nlohmann::json BuildReport(Runtime& runtime, const Options& options) {
     nlohmann::json report;
@@ -67,7 +108,9 @@
         return 0;
     }
     std::string error;
-    if (!WriteTextFileAtomic(options.reportFile, text, &error)) {
+    // The marks are filled in only now: the scene and the frame are those the run ended with.
+    const std::string path = ReportPath(runtime, options.reportFile);
+    if (!WriteTextFileAtomic(path, text, &error)) {
         std::fprintf(stderr, "tiltyard: %s\n", error.c_str());
         return 1;
     }
